Dotted text cannot express every label. DnsName allows any byte in a label, and service instance names often contain dots, but dnsNameFromText splits at every dot, so such a name cannot be typed. Let dnsNameFromText accept the usual DNS escapes: a backslash before a non-digit character takes that character literally, and a backslash with three decimal digits gives one byte by value. An incomplete escape or a value above 255 should give no name. Length limits should count the resulting bytes. Text without a backslash must give the same result as today, while a literal backslash must now be escaped.

A DnsName is a vector of labels, and its declaration says that a label may hold any byte, with dots mentioned explicitly because service instance names often contain them. The text side does not keep up with that. In dnsNameFromText, text.find('.') takes the first dot it meets, and substr takes whatever stands before it as the label. No input can therefore produce a label with a dot inside. A byte that is awkward to type, such as a zero or a control character, has no readable spelling either.

DNS already has a convention for this, in the zone file syntax of RFC 1035. A backslash before a character other than a digit means that character literally, and a backslash before three decimal digits means the byte with that value. I want to follow exactly this convention and not invent quoting of my own, because anyone who types DNS names by hand has probably met it. It also covers every possible byte, so text can then describe any label that the wire can carry.

The split and the decoding have to happen in the same pass. It would be tempting to keep find and merely skip a dot that follows a backslash, but in `a\\.local` the dot follows a backslash that is itself escaped, so that dot really does end the label. Unescaping the whole text first and splitting afterwards is no better, since a literal dot and a separator are then the same byte. I will therefore read the text from the front. One helper takes a single possibly escaped character, and another collects characters until it meets an unescaped dot or the end of the text.

Take `My\.NAS.local` as an example. The present code finds the dot after the backslash and returns three labels: `My\`, `NAS` and `local`. The new code reads `\.` as a literal dot, carries on to the next dot, and returns two labels, `My.NAS` and `local`. The wire length is 1 + 7 + 6 = 14, counting the closing zero and one length byte per label.

The numeric form matters for bytes outside ASCII. For `caf\195\169.local` the present code keeps the backslashes and digits, so the first label is 11 characters long. With escapes it becomes the five bytes `c`, `a`, `f`, 0xC3 and 0xA9, and the wire length falls from 19 to 13. Raw UTF-8 bytes typed directly still pass through unchanged, because only the backslash gets special treatment.

Both limits must apply to the decoded bytes and not to the characters typed. The check against kMaxLabel moves into the helper that builds the label, where it refuses the 64th byte before storing it. A label written as 63 copies of `\046` is 252 characters of text but only 63 bytes, so it is valid, although the present size check would refuse it. The running wire count adds the size of the decoded label, and the final comparison with kMaxName stays as it is. That keeps the statement in the opening comment true: names read and names typed obey the same limit.

Malformed escapes should give nullopt, which is how the function already reports bad text. A backslash at the very end has nothing to escape. In `\25` there are too few digits, and in `\25.local` the third character is a dot, so neither is a complete number. The value in `\256` does not fit in a byte. Guessing a meaning for any of these would turn a typing mistake into a lookup for some other name, so refusing is the better answer. The numeric value zero is allowed, since `\000` is a legitimate byte and std::string can hold it.

For text without a backslash, nothing should change. Each label still runs up to the next dot, an empty label is still refused, and so is one longer than 63 bytes. The check for a closing dot stays after the separator is removed, so `a.local.` still gives nothing. Empty text still skips the loop and fails on the empty name.

Text that does contain a backslash changes meaning, and a caller can notice this. The multicast host query passes a host name with `.local` appended. A host name ending in a single backslash gives the two labels `nas\` and `local` today, whereas afterwards the backslash escapes the joining dot and the result is the single label `nas.local`. A backslash is not part of an ordinary host name, so I accept this. Anyone who really needs one can write it twice.

Tests should pin down an escaped dot, a doubled backslash directly before a separating dot, and `\000` and `\255` as the lowest and highest numeric values. The refused forms deserve one case each: a trailing backslash, fewer than three digits, a non-digit among the three, and `\256`. For the limits, 63 escaped bytes should be accepted and 64 refused. One escape followed by further plain digits, such as `\0461`, should give a dot and then `1`, which shows that exactly three digits are consumed.

@@ -3,22 +3,70 @@
  * compression pointers, while putDnsName writes each label out in full. Both functions that
  * produce a name count its wire length from 1, for the closing zero, and add 1 plus the size of
  * each label, so the same limit holds for names read and names typed.
+ *
+ * Dotted text uses the escapes of DNS zone files (RFC 1035, 5.1): a backslash before a character
+ * other than a digit takes that character as it is, and a backslash before three decimal digits
+ * gives the byte of that value. Text can thus spell any label that the wire can carry.
  */
 #include "platform/discovery/DnsName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
+constexpr char kSeparator = '.';
+constexpr char kEscape = '\\';
+// A numeric escape has exactly this many decimal digits, so `\0461` is a dot and then a 1.
+constexpr std::size_t kEscapeDigits = 3;
+constexpr unsigned kMaxByte = 255;
 constexpr std::uint8_t kLabelTypeMask = 0xC0;
 constexpr std::uint8_t kPointer = 0xC0;
 // A pointer's offset: its own low six bits, then the next byte.
 constexpr std::uint8_t kOffsetHigh = 0x3F;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one byte of a label, escaped or plain, off the front of `text`, which is not empty.
+// Nothing for an escape that is cut short or whose number does not fit in a byte.
+std::optional<char> takeByte(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != kEscape) return first;
+    if (text.empty()) return std::nullopt;
+    if (!isDigit(text.front())) {
+        const char literal = text.front();
+        text.remove_prefix(1);
+        return literal;
+    }
+    if (text.size() < kEscapeDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(0, kEscapeDigits)) {
+        if (!isDigit(digit)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > kMaxByte) return std::nullopt;
+    text.remove_prefix(kEscapeDigits);
+    return static_cast<char>(value);
+}
+
+// Takes the first label off `text`; the unescaped dot that ends it, if any, stays in front.
+// Nothing for a bad escape, an empty label or one past 63 bytes once decoded.
+std::optional<std::string> takeLabel(std::string_view& text) {
+    std::string label;
+    while (!text.empty() && text.front() != kSeparator) {
+        const std::optional<char> byte = takeByte(text);
+        if (!byte || label.size() == kMaxLabel) return std::nullopt;
+        label.push_back(*byte);
+    }
+    if (label.empty()) return std::nullopt;
+    return label;
+}
 
 } // namespace
 
@@ -69,16 +117,16 @@
 
 std::optional<DnsName> dnsNameFromText(std::string_view text) {
     DnsName name;
-    // For `a.local` this ends at 1 + 2 + 6 = 9.
+    // For `a.local` this ends at 1 + 2 + 6 = 9. An escape counts as the one byte it gives, so
+    // `a\.b.local` ends at 1 + 4 + 6 = 11.
     std::size_t wire = 1;
     while (!text.empty()) {
-        const std::size_t dot = text.find('.');
-        const std::string_view label = text.substr(0, dot);
-        if (label.empty() || label.size() > kMaxLabel) return std::nullopt;
-        wire += 1 + label.size();
-        name.emplace_back(label);
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
+        std::optional<std::string> label = takeLabel(text);
+        if (!label) return std::nullopt;
+        wire += 1 + label->size();
+        name.push_back(std::move(*label));
+        if (text.empty()) break;
+        text.remove_prefix(1); // the dot that ended the label
         if (text.empty()) return std::nullopt; // a closing dot leaves an empty label
     }
     if (name.empty() || wire > kMaxName) return std::nullopt;
